When a thumbnail cannot be loaded, the row keeps its placeholder and nothing says why: a failed load looks just like a video without an image. Make both cases diagnosable from an opt-in log that names the video, and keep default output unchanged.

In `load`, the `catch (...)` around `service->thumbnail` swallows whatever is thrown, and its comment says that nothing is reported. A null `ThumbnailPtr` returned without an exception passes just as silently. Both paths leave `thumbnail` null, so someone looking at a placeholder cannot tell a library error from a video that simply has no image.

I record this in `load` because the exception is only available there. Once the try block ends, both outcomes are the same null pointer, so a message written later could not give the reason. A placeholder remains the right result for the user, so a dialog or a new signal would be too much. A Qt logging category fits better. I give `orsenta.thumbnails` a default threshold of `QtWarningMsg` and log at debug level, so the messages stay off until the rule `orsenta.thumbnails.debug=true` enables them. One broken folder could affect many rows, and warnings would flood the output.

Cancellation needs care. The service also answers null when the stop token is requested, which happens in ordinary scrolling. The message for a missing image therefore checks `stop.stop_requested()` first. An exception is logged even if the load has been cancelled meanwhile, because it still describes a real error. I catch `std::exception` for its `what()` text and keep `catch (...)` behind it, so that no other exception type escapes the coroutine. The old comment about reporting nothing becomes false and has to change.

Take identifier `A` at 64 by 40 pixels, where the service throws an exception whose `what()` is `disk error`. Today `thumbnail` stays null and no text appears; with the category enabled, the log names `A`, the size and `disk error`. If the service returns null for `B` and no stop is requested, the log says that there is no image for `B`. A test could enable the category and pin down both messages, plus the silence when a cancelled load returns null.

@@ -3,10 +3,20 @@
 
 #include "videotablemodel.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace orsenta {
+
+namespace {
+
+// Silent by default; the logging rule orsenta.thumbnails.debug=true turns it on.
+Q_LOGGING_CATEGORY(thumbnailLog, "orsenta.thumbnails", QtWarningMsg)
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(std::shared_ptr<PhotoLibraryService> service,
                                  VideoTableModel *model, QObject *parent)
@@ -119,8 +129,16 @@
     ThumbnailPtr thumbnail;
     try {
         thumbnail = co_await service->thumbnail(identifier, pixels, stop);
+        // A cancelled load is answered with null too, which says nothing about the video.
+        if (!thumbnail && !stop.stop_requested())
+            qCDebug(thumbnailLog) << "No image for" << identifier << "at" << pixels;
+    } catch (const std::exception &error) {
+        // A thumbnail that cannot be had leaves the placeholder; only the log says why.
+        qCDebug(thumbnailLog) << "Loading" << identifier << "at" << pixels
+                              << "failed:" << error.what();
     } catch (...) {
-        // A thumbnail that cannot be had leaves the placeholder; nothing is reported.
+        qCDebug(thumbnailLog) << "Loading" << identifier << "at" << pixels
+                              << "failed with an unknown exception";
     }
     if (!self || stop.stop_requested())
         co_return;
